The table tests for the command line program start one child process, wait for it to end, check it, and only then start the next. Nearly all of that time is spent waiting, although the rows of the calculation, usage error, fee and statement tables do not depend on each other. Let these four tables overlap a small, bounded number of children so that the suite finishes sooner. Rows must still be checked in table order with the same comparisons, one child's stderr must not mix with another's, and stderr files should not pile up in the temp folder.

RunCli does everything for one command line in a single call. It builds the shell command, opens it with popen, reads stdout to end of file, waits in pclose, and then reads stderr back from a file. The test process does no useful work between popen and pclose, because it is blocked in fread or in the wait.

The table loops multiply that cost. Each loop calls RunCli for a row, checks the Result, and moves on, so the time for a table is the sum of the lifetimes of all its children. Each lifetime includes a shell start and a program start, which probably cost far more than the small calculation or error message the row is about. This is the hot path of the file, and the string comparisons are negligible beside it.

The rows in question do not need that order. A row such as "calc --commission" prints a usage error, and "rules 2023-08-28" is refused with exit 64, so neither leaves anything behind for the next row. The statement rows name input files written before the table starts and only read them. I therefore want several of these children alive at once.

The obstacle is the stderr file. Its name is made from the temp folder, a fixed prefix and the process id, so every child of one test process writes to the same path. That is safe only while one child runs at a time. If two overlapped, the second shell's redirection would truncate the file while the first child's message might still be unread, and a row could be compared with another row's error.

So the name needs a part that differs per child. I keep the process id, since CTest runs the cases side by side in separate processes, and append a counter that grows with each start. For process id 4321, every run today uses qilo_cli_stderr_4321. With the counter, the first run uses qilo_cli_stderr_4321_0 and the second uses qilo_cli_stderr_4321_1.

A counter alone would leave one file per run in the temp folder, where today there is one per test process. I remove the file once its text has been copied into the Result. By then pclose has returned, so the child has finished writing, and nothing needs the path again.

I split the work at the natural point: StartCli ends after popen, and FinishCli begins with the reading. RunCli becomes the two in sequence, so its signature and its Result are the same for the tests that call it directly. The shell command also keeps its form, which matters because the exit status is taken from the shell that popen starts.

RunCases sits on top of these two functions. It walks the table, starts a child per row, and holds the started children in a deque. When kMaxRunning children are in flight, it finishes the oldest one and passes the matching row and Result to the check before starting another. After the last row it drains the deque. Since children are finished in the order they were started, failures are reported in table order, as they are now.

Take a table of six rows, A to F. Under the present loop, B starts only after A has been read, waited for and checked, and F starts only after the other five have ended. With a limit of 4, A to D start at once, E starts when A has been finished, and F starts when B has been finished. The checks still run A, B, C, D, E, F, each with its own stdout, stderr and exit code.

I considered starting the whole table at once, which is simpler because it needs no limit. But a long table would then launch a burst of processes on a machine where CTest may already be running other cases beside this one. A limit of 4 keeps the load modest and still removes most of the waiting. Threads that each call RunCli would also work, but they would need a lock around the counter and would have to hand their results back for checking, while popen already gives concurrency for free.

A full pipe is the classic risk when several children are open. Here, a younger child that fills its stdout pipe simply blocks until its turn comes. The oldest child is always read to end of file before pclose, and it does not wait for any younger one, so the tests cannot deadlock. Stderr goes to a file, so it cannot block in this way at all.

Not every table may use this. The ini and feed tests are ordered steps over one file, so they have to stay sequential, and the fetch cases are answered by a ScriptedServer that plays one script per accepted connection in order, so overlapping them could hand a row the wrong answer. These keep calling RunCli row by row. In the statement test, the file in bad is rewritten after its table, and that is safe because RunCases returns only when the deque is empty.

The four independent tables move over with their comparisons intact. The calculation table still skips a stream whose expectation is nullptr, and the usage error table still compares stderr in full and stdout as a prefix. ExpectRun is only called from the fee and statement loops, as far as I know, so it becomes ExpectRuns, which takes the whole table and compares all three values for each row. The checks keep their SCOPED_TRACE, so a failure still names its arguments. The comment at the top of the file speaks of a per-process stderr file and of arguments fed case by case, so it has to be corrected too.

No new test case is needed, because the tables themselves pin down what matters. Many neighbouring rows expect different stdout or stderr texts, so a mix-up between such children or a slip in the pairing of those rows and results would make exact comparisons fail. What I still want to check by hand is that the temp folder holds no leftover stderr files after a full run, and that the tables pass repeatedly when CTest runs the cases in parallel.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qilo-cli as a child process and checks its stdout, stderr and exit code byte for
- * byte. RunCli sends one command line through the shell with stderr going to a per-process file,
- * and table tests feed it arguments case by case. The ini and feed tests are ordered steps over
+ * byte. RunCli sends one command line through the shell with stderr going to a file of that run.
+ * Tables whose cases do not depend on each other go through RunCases, which keeps a few children
+ * running at once. The ini and feed tests are ordered steps over
  * one file removed beforehand. The fetch and feed tests serve scripted answers from a local
  * ScriptedServer and then check what it received. Exit codes seen: 0 success, 1 missing input, 2
  * errors, 3 fetch failures, 64 usage errors.
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,32 +38,71 @@
   int code;
 };
 
-// Runs qilo-cli with the given (shell-quoted) arguments.
-Result RunCli(const std::string& args) {
-  // One file per test process: CTest runs the cases side by side.
-  const std::string err_path =
-      ::testing::TempDir() + "qilo_cli_stderr_" + std::to_string(getpid());
+// A qilo-cli that has been started and not yet waited for.
+struct Child {
+  FILE* pipe;
+  // The file that takes the child's stderr, used by no other child.
+  std::string err_path;
+};
+
+// Starts qilo-cli with the given (shell-quoted) arguments and does not wait for it.
+Child StartCli(const std::string& args) {
+  // The process id keeps test processes apart, as CTest runs the cases side by side; the count
+  // keeps apart the children that one test process has running at once.
+  static int started = 0;
+  Child child;
+  child.err_path = ::testing::TempDir() + "qilo_cli_stderr_" +
+                   std::to_string(getpid()) + "_" + std::to_string(started++);
   // args is pasted into the shell command as it is, so it must already be shell-quoted; stdout
   // comes back through the pipe, and stderr through the file.
   const std::string command =
-      std::string(QILO_CLI_PATH) + " " + args + " 2>" + err_path;
+      std::string(QILO_CLI_PATH) + " " + args + " 2>" + child.err_path;
+  child.pipe = popen(command.c_str(), "r");
+  return child;
+}
+
+// Reads what a started child writes, waits for its end and removes its stderr file.
+Result FinishCli(const Child& child) {
   Result r;
-  FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   size_t n;
   // Reads stdout to end of file before pclose, so the child cannot stall on a full pipe; append
   // with a length keeps zero bytes.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+  while ((n = fread(buffer, 1, sizeof buffer, child.pipe)) > 0)
     r.out.append(buffer, n);
-  int status = pclose(pipe);
+  int status = pclose(child.pipe);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The stderr file is read only after pclose has waited for the child, so it holds everything the
   // child wrote.
-  std::ifstream err(err_path);
+  std::ifstream err(child.err_path);
   std::stringstream ss;
   ss << err.rdbuf();
   r.err = ss.str();
+  std::remove(child.err_path.c_str());
   return r;
+}
+
+// Runs qilo-cli with the given (shell-quoted) arguments.
+Result RunCli(const std::string& args) { return FinishCli(StartCli(args)); }
+
+// The most children RunCases keeps running at once.
+constexpr size_t kMaxRunning = 4;
+
+// Runs qilo-cli with the args of each case and calls check(case, result) in the order of the
+// table. The children overlap, so no case may depend on what another one does.
+template <typename Cases, typename Check>
+void RunCases(const Cases& cases, Check check) {
+  std::deque<Child> running;  // the oldest first
+  auto next = std::begin(cases);  // the case of the oldest child
+  const auto finish_oldest = [&] {
+    check(*next++, FinishCli(running.front()));
+    running.pop_front();
+  };
+  for (const auto& c : cases) {
+    if (running.size() == kMaxRunning) finish_oldest();
+    running.push_back(StartCli(c.args));
+  }
+  while (!running.empty()) finish_oldest();
 }
 
 TEST(CliTest, Commands) {
@@ -133,9 +175,8 @@
   // number prints its value once per digit count that follows it, two decimals when none is given:
   // 12.345 at 2, 3 and 0 gives 12.35, 12.345 and 12. With --separator , the comma is the decimal
   // mark and "1.7" is refused, and a count of 19 is a usage error.
-  for (const auto& c : kCases) {
+  RunCases(kCases, [](const auto& c, const Result& r) {
     SCOPED_TRACE(c.args);
-    const Result r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code);
     if (c.out != nullptr) {
       EXPECT_EQ(r.out, c.out);
@@ -143,7 +184,7 @@
     if (c.err != nullptr) {
       EXPECT_EQ(r.err, c.err);
     }
-  }
+  });
 }
 
 // --help and --version answer on stdout with exit 0; every usage error is one
@@ -188,16 +229,15 @@
       {"calc --commission", "",
        "qilo-cli calc: option --commission needs a value\n", 64},
   };
-  for (const auto& c : kCases) {
+  RunCases(kCases, [](const auto& c, const Result& r) {
     SCOPED_TRACE(c.args);
-    const Result r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
     if (c.out != nullptr) {
       // The summary line follows the usage line.
       EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
     }
-  }
+  });
   // The program's help lists every command with its usage and summary.
   const std::string help = RunCli("--help").out;
   // Each command's own help is a usage line and then its summary. The program's help must contain
@@ -397,16 +437,17 @@
 
 namespace {
 
-// Runs qilo-cli and checks all it gives back.
-void ExpectRun(const std::string& args, const std::string& out,
-               const std::string& err, int code) {
+// Runs qilo-cli for each case of a table and checks all it gives back.
+template <typename Cases>
+void ExpectRuns(const Cases& cases) {
   // Unlike the earlier tables, which allow nullptr, this always compares stdout, stderr and the
   // exit code in full.
-  SCOPED_TRACE(args);
-  const Result r = RunCli(args);
-  EXPECT_EQ(r.code, code);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, err);
+  RunCases(cases, [](const auto& c, const Result& r) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  });
 }
 
 // The worked example and the whole table are checked byte for byte by the
@@ -471,7 +512,7 @@
       {"fees 10 11", "", "qilo-cli fees: needs BUY SELL COUNT\n", 64},
       {"rules 2023-08-28", "", "qilo-cli rules: takes no arguments\n", 64},
   };
-  for (const auto& c : kCases) ExpectRun(c.args, c.out, c.err, c.code);
+  ExpectRuns(kCases);
   // Without --date the rules are those of the local today: a whole report,
   // the same as for that date given. A run across midnight is run again.
   const auto today = [] {
@@ -584,7 +625,8 @@
        "fund, --rounding fen or none\n",
        64},
   };
-  for (const auto& c : kCases) ExpectRun(c.args, c.out, c.err, c.code);
+  // Every child has ended when this returns, so the file can be written anew.
+  ExpectRuns(kCases);
   // The options set the terms of lines that give no market or kind.
   write(bad, "date,side,price,count\n2026-12-09,sell,10,1000\n");
   // Commission 1 with no minimum on 10000.00 gives 10.00, and --market bj applies to the line that
